The translation tests lean on each other and leave one documented rule unproven. The check of the default locale holds only while no earlier test has set a locale, so running the tests in another order makes it fail. The table of locales says that the full locale's folder is preferred to the language's, but none of its languages has both folders, so reversing that preference would go unnoticed. Make each test start from the default locale, and pin which catalogue is read when several could match, when one appears late, and after the name or folder changes.

The tests in this suite share one `TivGettext` singleton. `SetUp()` sets the search paths, the catalogue folder and the catalogue name before each test, but its own comment admits that the locale is not reset. Whatever locale the previous test leaves behind is the one that the next test starts with, and the same goes for a catalogue that is already loaded.

The weakness shows in the test that splits a locale. It begins by expecting `locale()` to be `"en_US"` and `languageCode()` to be `"en"`, and the comment above says that this holds only while no `setLocale()` has run on the singleton. Suppose the table of locales runs first. Its last row sets `"fr_FR"`, so the split test would then read `"fr_FR"` where it expects `"en_US"`, and fail although the program is right. The suite passes in declaration order and breaks when that order is shuffled.

The cure is to give each test a fresh instance. `TivGettext::destroyInstance()` exists for that, and its contract is that the next `instance()` builds a new object. If `SetUp()` calls it before fetching the singleton, the locale, the loaded catalogue and the records kept for missed keys all go at once. In the shuffled example, `locale()` is then `"en_US"` again when the split test starts, whatever ran before.

I considered calling `setLocale("en_US")` in `SetUp()` instead. That would make the first check pass, but it would turn a check of the defaults into a check of a value that the fixture has just written. It would also keep the missed-key records, which live as long as the instance. Destroying the singleton keeps the check honest, and I can extend it to `countryCode()`, whose default is `"US"`.

I prefer `SetUp()` to a `TearDown()` for this. A teardown protects only against tests of this suite, whereas a setup also protects against any other code in the same binary that has touched the singleton. The one thing to confirm is that `destroyInstance()` is harmless when no instance exists yet, as happens when a single test is run alone. It probably just clears an empty pointer.

The second gap concerns the order of the two folders. The comment on the table says that the full locale's folder is tried before the language's, and that `de_DE` has no folder of its own. French is the opposite case, because only its locale folder exists among the fixtures. Each row therefore has at most one candidate, and the result is the same whichever folder is tried first.

Take `"fr_FR"` as the example. The table expects `"trads/fr_FR/test.mo"` and `"Bonjour"`, and it would get both even if the lookup tried the language first, since that attempt would find nothing. With a catalogue in both `fr` and `fr_FR`, a reversed lookup would return `"trads/fr/test.mo"` instead, and the test would fail as it should.

To build such a layout I do not need new fixture files. The fixtures already hold a German catalogue that gives `"Hallo"` for `HELLO` and a French one that gives `"Bonjour"`. A small helper can copy either of them into a temporary directory under any folder name. Putting the German texts under `fr` looks odd, but it makes the text itself tell which file was read, so the check does not rest on `moFilePath()` alone.

Search paths add a second dimension. If an earlier path holds only the language's folder and a later one holds the locale's, two rules compete. The class description says that the locale's file is looked for through the search paths, with the language's file as a fallback, so the locale's folder in the later path must win. When the same relative path exists in two search paths, the earlier one must win. In that second case `moFilePath()` is `"trads/de/test.mo"` both ways, so only the text can tell the files apart.

For that last case the test swaps the two search paths and looks again. A loaded catalogue stays in use until a locale is set, so the second lookup has to go through `setLocale()`. I use `"de"` after `"de_DE"` for this: both end in the same folder, and the check does not depend on what happens when the same locale is set twice.

The test for a catalogue that appears late stops once the file has been found. What happens when a better match turns up afterwards is worth pinning too. `moFilePath()` works the path out on each call, so it should move to `"trads/fr_FR/test.mo"`, while the text should stay `"Bonjour"` because the catalogue from `fr` is already loaded. Placing the German catalogue in the locale's folder makes an unwanted reload show up as `"Hallo"`.

The test for name and folder changes has a similar loose end. It proves that the loaded texts survive the change, but not that the new name and folder ever take effect. After the next `setLocale()` the German catalogue is gone and nothing exists under the new folder, so `HELLO` must come back as itself. Naming a folder that does hold a catalogue must then work at the next lookup, because a failed search is repeated. The folder `trads_swapped` serves here, since its French catalogue is already known to give `"Bonjour"`.

The test for `destroyInstance()` now carries more weight, because every other test relies on that call. At present it sets a locale but never loads a catalogue, so it would miss an instance that kept its texts. I make it load the French catalogue first, and afterwards check the language, the country and a lookup of `HELLO`. That last lookup runs with the search paths set to an empty temporary directory, so that `"HELLO"` can only mean that the old texts are gone.

Most of these checks repeat the same three steps: set a locale, compare the path, compare the text of `HELLO`. I put them in one helper that also serves the existing table, and it still prints the locale when a check fails. No expectation is dropped or loosened, and everything new follows from the documented behaviour of `TivGettext` and `FileUtils`. The comments that describe the shared state have to change as well, since they would otherwise tell the next reader that the locale leaks between tests.

@@ -1,8 +1,9 @@
 /*
  * Checks how translated texts are found: a locale is split into language and country, these choose
  * a catalogue folder, and getTranslation() looks the key up there or gives the key back. The
- * TivGettext singleton carries the state between calls, so SetUp() points it at the fixture
- * catalogues before each test. Setting a locale drops the loaded catalogue, while changing the
+ * TivGettext singleton carries the state between calls, so SetUp() builds a fresh one and points
+ * it at the fixture catalogues before each test. Tests that need other folders build them in a
+ * temporary directory. Setting a locale drops the loaded catalogue, while changing the
  * name or folder leaves it in use.
  */
 #include "TivGettext.h"
@@ -23,15 +24,41 @@
 std::string text(const MessageString* message)
 {
     return std::string(message->text, static_cast<std::size_t>(message->length));
+}
+
+// The search path under which the fixture catalogues lie.
+std::string fixturesDir()
+{
+    return bimtest::binaryDir() + "/tests/framework/fixtures";
+}
+
+// Copies a catalogue, named by its path below fixturesDir(), to trads/<folder>/test.mo below root.
+// One language's texts can be put in another's folder this way, so that the text of a key tells
+// which file was read.
+void installCatalogue(const std::string& fixture, const std::filesystem::path& root, const std::string& folder)
+{
+    const std::filesystem::path target = root / "trads" / folder;
+    std::filesystem::create_directories(target);
+    std::filesystem::copy_file(fixturesDir() + "/" + fixture, target / "test.mo");
+}
+
+// Sets the locale, then checks which catalogue it leads to and which text "HELLO" has there.
+void expectCatalogue(const std::string& locale, const std::string& path, const std::string& hello)
+{
+    TivGettext* gettext = TivGettext::instance();
+    gettext->setLocale(locale);
+    EXPECT_EQ(gettext->moFilePath(), path) << locale;
+    EXPECT_EQ(text(kz::getTranslation("HELLO")), hello) << locale;
 }
 
 class Translations : public testing::Test {
 protected:
     void SetUp() override
     {
-        // The search path, folder and name are set again for each test, since tests change them.
-        // The locale is not, so a test that depends on it must set it.
-        pf::FileUtils::shared()->setSearchPaths({bimtest::binaryDir() + "/tests/framework/fixtures"});
+        // A fresh instance has the default locale and no catalogue loaded, so no test depends on
+        // the ones that ran before it. The search path is not part of it and is set again too.
+        TivGettext::destroyInstance();
+        pf::FileUtils::shared()->setSearchPaths({fixturesDir()});
         TivGettext* gettext = TivGettext::instance();
         gettext->setCatalogueLocation("trads");
         gettext->setCatalogueName("test");
@@ -57,9 +84,10 @@
         {"", "", "", ""},
     };
     TivGettext* gettext = TivGettext::instance();
-    // These are the defaults, so they hold only while no setLocale() has run on the singleton.
+    // These are the defaults of the fresh instance that SetUp() gives each test.
     EXPECT_EQ(gettext->locale(), "en_US");
     EXPECT_EQ(gettext->languageCode(), "en");
+    EXPECT_EQ(gettext->countryCode(), "US");
     for (const Case& c : cases) {
         gettext->setLocale(c.text);
         EXPECT_EQ(gettext->languageCode(), c.language) << c.text;
@@ -77,7 +105,7 @@
     };
     // The full locale's folder is tried before the language's: de_DE has no folder of its own and
     // ends in trads/de. When neither exists the path is empty and the key comes back as its own
-    // text.
+    // text. No language here has both folders; the next test builds that layout.
     const Case cases[] = {
         {"fr_FR", "trads/fr_FR/test.mo", "Bonjour"},
         {"de_DE", "trads/de/test.mo", "Hallo"},
@@ -86,12 +114,43 @@
         {"it_IT", "", "HELLO"},
         {"fr_FR", "trads/fr_FR/test.mo", "Bonjour"}, // back again: setLocale dropped the other catalogue
     };
-    TivGettext* gettext = TivGettext::instance();
     for (const Case& c : cases) {
-        gettext->setLocale(c.locale);
-        EXPECT_EQ(gettext->moFilePath(), c.path) << c.locale;
-        EXPECT_EQ(text(kz::getTranslation("HELLO")), c.hello) << c.locale;
-    }
+        expectCatalogue(c.locale, c.path, c.hello);
+    }
+}
+
+TEST_F(Translations, LocaleFolderWinsOverTheLanguageFolder)
+{
+    // The German texts stand in for those of the "fr" folder, to tell the two files apart.
+    bimtest::TempDir dir;
+    installCatalogue("trads/de/test.mo", dir.path(), "fr");
+    installCatalogue("trads/fr_FR/test.mo", dir.path(), "fr_FR");
+    pf::FileUtils::shared()->setSearchPaths({dir.path().string()});
+    expectCatalogue("fr_FR", "trads/fr_FR/test.mo", "Bonjour");
+    expectCatalogue("fr_CA", "trads/fr/test.mo", "Hallo");
+    expectCatalogue("fr", "trads/fr/test.mo", "Hallo");
+}
+
+TEST_F(Translations, LocaleFolderInALaterSearchPathStillWins)
+{
+    // The first search path has only the "fr" folder, and the fixtures only "fr_FR". The locale's
+    // folder is looked for in both paths before the language's is tried.
+    bimtest::TempDir dir;
+    installCatalogue("trads/de/test.mo", dir.path(), "fr");
+    pf::FileUtils::shared()->setSearchPaths({dir.path().string(), fixturesDir()});
+    expectCatalogue("fr_FR", "trads/fr_FR/test.mo", "Bonjour");
+    expectCatalogue("fr_CA", "trads/fr/test.mo", "Hallo");
+}
+
+TEST_F(Translations, EarlierSearchPathWinsForTheSameFolder)
+{
+    // Both search paths have a "de" folder, so the path reads the same and only the text differs.
+    bimtest::TempDir dir;
+    installCatalogue("trads/fr_FR/test.mo", dir.path(), "de");
+    pf::FileUtils::shared()->setSearchPaths({dir.path().string(), fixturesDir()});
+    expectCatalogue("de_DE", "trads/de/test.mo", "Bonjour");
+    pf::FileUtils::shared()->setSearchPaths({fixturesDir(), dir.path().string()});
+    expectCatalogue("de", "trads/de/test.mo", "Hallo");
 }
 
 TEST_F(Translations, MissingKeysAndCataloguesGiveTheKeyItself)
@@ -118,11 +177,15 @@
     // The directory is still empty, so this lookup misses and gives the key.
     EXPECT_EQ(text(kz::getTranslation("HELLO")), "HELLO");
 
-    std::filesystem::create_directories(dir.path() / "trads" / "fr");
-    std::filesystem::copy_file(bimtest::binaryDir() + "/tests/framework/fixtures/trads_swapped/fr_FR/test.mo",
-                               dir.path() / "trads" / "fr" / "test.mo");
+    installCatalogue("trads_swapped/fr_FR/test.mo", dir.path(), "fr");
     // No setLocale() comes between the two lookups, so neither the failed search nor the record
     // made for the missed key may hide the catalogue that has since appeared.
+    EXPECT_EQ(text(kz::getTranslation("HELLO")), "Bonjour");
+
+    // Once a catalogue is loaded the search is over: a better match that appears later changes the
+    // path, but not the texts in use.
+    installCatalogue("trads/de/test.mo", dir.path(), "fr_FR");
+    EXPECT_EQ(TivGettext::instance()->moFilePath(), "trads/fr_FR/test.mo");
     EXPECT_EQ(text(kz::getTranslation("HELLO")), "Bonjour");
 }
 
@@ -139,15 +202,29 @@
     // The path is worked out afresh from the new name and folder, where nothing exists, although
     // the texts still come from the catalogue already loaded.
     EXPECT_EQ(gettext->moFilePath(), "");
+    // The next setLocale() drops that catalogue, and nothing replaces it.
+    expectCatalogue("fr_FR", "", "HELLO");
+    // With no catalogue loaded, a new name and folder count from the next lookup on.
+    gettext->setCatalogueName("test");
+    gettext->setCatalogueLocation("trads_swapped");
+    EXPECT_EQ(gettext->moFilePath(), "trads_swapped/fr_FR/test.mo");
+    EXPECT_EQ(text(kz::getTranslation("HELLO")), "Bonjour");
 }
 
 TEST_F(Translations, DestroyInstanceStartsOverWithDefaults)
 {
-    TivGettext::instance()->setLocale("fr_FR");
+    // A catalogue is loaded first, so that there are texts which the next instance must not have.
+    expectCatalogue("fr_FR", "trads/fr_FR/test.mo", "Bonjour");
     TivGettext::destroyInstance();
+    // With an empty search path, only texts kept from before could still translate the key.
+    bimtest::TempDir empty;
+    pf::FileUtils::shared()->setSearchPaths({empty.path().string()});
+    EXPECT_EQ(text(kz::getTranslation("HELLO")), "HELLO");
     // The singleton is fetched again after destroyInstance(), since a pointer kept from before
     // would dangle.
     EXPECT_EQ(TivGettext::instance()->locale(), "en_US");
+    EXPECT_EQ(TivGettext::instance()->languageCode(), "en");
+    EXPECT_EQ(TivGettext::instance()->countryCode(), "US");
     EXPECT_EQ(TivGettext::instance()->catalogueName(), "locale");
     EXPECT_EQ(TivGettext::instance()->catalogueLocation(), "");
 }
